When FormatFixed or FormatTimeOfDay refuses a number, the error only says that some argument was out of range. It does not say which argument or what its value was, so a bad minutes value looks the same as a bad hours value. The message should name the refused argument, its value and the accepted range. Accepted inputs and the exception type must stay as they are.

FormatFixed and the two lambda in FormatTimeOfDay both accept 0 to 99 and throw a default-constructed ArgumentOutOfRangeError for anything else. That error carries only DefaultMessage, "Specified argument was out of the range of valid values." In FormatTimeOfDay this is especially unhelpful, because hours, minutes and seconds all go through the same lambda. The lambda receives only the output string and the value, so even the throw site does not know which field it is refusing.

I want one small helper, RequireZeroTo99, that takes the argument's name and value and throws when the value is outside the range. Both functions already test the same bounds, so one helper keeps the condition and the wording together. I could build a message at each throw site instead, but that would duplicate the text, and the lambda would need the name passed in anyway. The helper goes into an unnamed namespace just above FormatFixed, since no other file needs it. It builds on the existing constructor of ArgumentOutOfRangeError that takes a message, so the error class does not change and code that catches ArgumentOutOfRangeError or ArgumentError still catches it.

For example, FormatTimeOfDay(12, 100, 0) throws today with the default message alone. With the helper, the message becomes "Specified argument was out of the range of valid values. (Parameter 'minutes' was 100; expected 0 to 99.)". Likewise, FormatFixed(2.5, 100) names decimals and 100. I keep the default sentence at the front so that anyone searching for it still finds it. The full text does get longer, and a comparison against the exact old message would notice that. I expect no such comparison for these two functions, but it is worth a search.

The order of the checks matters in two places. FormatFixed answers NaN and the infinities before it looks at decimals, so FormatFixed with NaN and 100 decimals must go on returning "NaN" instead of throwing. The call to the helper therefore stays where the condition is now. In FormatTimeOfDay the fields are checked as they are written, so when hours and minutes are both bad, the error names hours. The bounds themselves stay inclusive: 0 and 99 pass, while -1 and 100 are refused. There is still no clock range check, so a minutes value of 75 is formatted as before. The recursive translate command passes tm_hour, tm_min and tm_sec from a local time, which are well inside the range.

A test should pin the whole message for one refused value of each of hours, minutes, seconds and decimals, with at least one of them negative. It should also check that 0 and 99 are accepted, that two bad fields report the first one, and that NaN with 100 decimals still gives "NaN". The existing expectation that FormatFixed(2.5, 0) gives "2" covers the ordinary path, because zero decimals passes the helper and reaches the same formatting code.

@@ -407,12 +407,29 @@
     return result;
 }
 
+namespace {
+
+// Throws unless value lies in 0 to 99. The error keeps the default message and adds the argument's
+// name and value, since the default alone does not tell which argument was refused.
+void RequireZeroTo99(const char* name, int value) {
+    if (value >= 0 && value <= 99) return;
+    std::string message(ArgumentOutOfRangeError::DefaultMessage);
+    message += " (Parameter '";
+    message += name;
+    message += "' was ";
+    message += std::to_string(value);
+    message += "; expected 0 to 99.)";
+    throw ArgumentOutOfRangeError(message);
+}
+
+}  // namespace
+
 std::string FormatFixed(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // Decimals run from 0 to 99; NaN and the infinities are answered before this check, so they
     // never throw.
-    if (decimals < 0 || decimals > 99) throw ArgumentOutOfRangeError();
+    RequireZeroTo99("decimals", decimals);
     // to_chars is locale-independent and rounds the exact binary value (ties to even), unlike a
     // decimal round-trip through the shortest representation.
     std::array<char, 512> buffer{};
@@ -428,20 +445,20 @@
 std::string FormatF2(double value) { return FormatFixed(value, 2); }
 
 std::string FormatTimeOfDay(int hours, int minutes, int seconds) {
-    const auto two = [](std::string& out, int v) {
+    const auto two = [](std::string& out, const char* name, int v) {
         // Each field takes 0 to 99 and is written as two digits, with no clock range check: (7, 5,
-        // 0) gives "07:05:00".
-        if (v < 0 || v > 99) throw ArgumentOutOfRangeError();
+        // 0) gives "07:05:00". The name only serves the error for a refused value.
+        RequireZeroTo99(name, v);
         out.push_back(static_cast<char>('0' + v / 10));
         out.push_back(static_cast<char>('0' + v % 10));
     };
     std::string result;
     result.reserve(8);
-    two(result, hours);
+    two(result, "hours", hours);
     result.push_back(':');
-    two(result, minutes);
+    two(result, "minutes", minutes);
     result.push_back(':');
-    two(result, seconds);
+    two(result, "seconds", seconds);
     return result;
 }
 
